The checks for the network configuration stop early. On this machine they ask for the IPv4 addresses and whether default routes can be read, but not for the interface configurations. The resolv.conf readers, the interface state and link speed readers, and the command lines for ping and route tracing go unchecked. One default route is compared by interface name alone, and the network double is tried with routes only. I want these behaviours pinned as documented, including scripted name lookups and their record, so that a wrong gateway, search domain or program is caught here.

The existing network checks cover only part of what the facility answers. The host test looks for the loopback address in `ipv4_addresses()` and then asserts that `default_routes()` gives a reading at all. Nothing there asks for `ip_configurations()`, although that is where an interface's index, gateway and DNS servers come together. The test with the doubles scripts a battery reading and one route, reads both back, and leaves the rest of `FakeNetworkConfig` alone.

The default route check has a smaller weakness of the same sort. The first route is compared as a whole `DefaultRoute`, while the second is compared only by `interface_name`. Suppose the reader turned the gateway of `eth1` round and gave 1.4.168.192. The present line would still pass, because it never looks at the gateway.

The comment above those lines explains the byte order, and by the same reading a gateway field of 0104A8C0 is 192.168.4.1. Comparing `routes[1]` with `DefaultRoute{"eth1", "192.168.4.1", 100}` makes the reversed gateway fail. It also keeps what the line is there for, because the interface name is still part of the comparison and the tie between two routes of metric 100 is still settled by table order.

The text readers for resolv.conf are pure functions, so I can feed them strings directly and need neither a fixture tree nor the real `/etc/resolv.conf`. The rule most likely to go wrong is which line supplies the search domains: the last `search` or `domain` line wins. My main sample has a `domain` line first and a `search` line later, so the expected answer is `lan.example` and `corp.example` without `old.example`. A reader that collected every line would give three names and fail.

One order is not enough, though, since a reader that always preferred `search` over `domain` would pass that sample. The second input therefore puts `domain new.example` after a `search` line and expects only `new.example`. I also check that servers keep their order, and that a text holding only one kind of line gives an empty list for the other. I leave out IPv6 servers, because the declared behaviour does not say what becomes of them.

For the interface state, the interesting word is `unknown`, which the loopback and tunnels report. With flags `0x9` the lowest bit, IFF_UP, is set and the interface counts as up. With `0x1090` several bits are set but the lowest is not, so the answer has to be false. That second input catches a reader that merely tests the flags for being nonzero. A `down` interface with `0x1003` stays down even though its flag is set.

The link speed reader has a simple contract: a positive whole number becomes, for example, `866 Mbps`, and anything else becomes an empty text. The inputs that matter are `-1`, which a link that is down reports, and `0`, which is a whole number but not a positive one. None of my inputs for these two readers ends in a newline. The readers probably trim it, but their documentation does not say so, and I do not want a check to rest on a guess.

On the live machine I cannot know which interfaces exist, so the new host test checks relations instead of values. The facility promises one configuration per interface in index order, which means that the indexes must rise strictly. `std::adjacent_find` with `a.index >= b.index` finds the first neighbouring pair that breaks this, so a duplicate fails as well as a wrong order. I do not demand an entry for `lo`, because an implementation might reasonably leave the loopback out of this listing.

The gateways can be tied to another reading in the same way. When a configuration has an `ipv4_gateway`, it is documented as the gateway of that interface's default route, so some route in `default_routes()` must carry the same interface name and the same gateway. An interface without a gateway is skipped, and a machine without any default route still passes. The two readings are taken moments apart, so a route that changes in between could upset the comparison, but on a test machine that is very unlikely.

The command lines come from `windows_tool_run` and `host_tool_run`, which are available in every build, so both can be checked here without running a program. I pin the program, whether it belongs to System32, and that the host is the last argument. I could compare whole `ToolRun` values, but that would mean guessing at flags and at the text in `shown`, which the documented contract does not spell out. For the same reason I make no claim about where `--` appears.

`Reachability` needs separate treatment. On Windows there is no such program run, so the result has to be empty. On this machine it sends two echo requests where `Ping` sends four, so the two runs must differ. An implementation that mapped both tools to the same arguments would satisfy the host-last rule and still fail the inequality.

The first addition for the double is that the network readings left unset are absent, which extends what the test already says about `identity()`. The lookups get a test of their own because they have three distinct outcomes. Without a table the answer is an empty optional, meaning that the system has no lookup of its own. With a table, a listed name gives its scripted result, and an unlisted name gives the error `not found`. A test that confused the first outcome with the last would send callers down the wrong path.

The record of lookups matters too, because the double appends the name before it looks at the table. For example, `early.example` is asked before any table exists and gets no answer, yet it must still be first in `looked_up()`. I expect all four names in call order. Since `Result` has no equality operator, I check `ok()` first and then compare `value()` or `error()`, with fatal assertions in front so that a failed check does not go on to read the wrong alternative.

Only the test code changes. The new host test relies on `std::adjacent_find` and `std::any_of`, so I include `<algorithm>`, which the existing `std::find` call needs by rights as well. The opening comment lists what the file covers, so it should name the network programs too. The sample addresses come from the documentation ranges and the names end in `example`, and no test sends a real name lookup.

@@ -1,9 +1,10 @@
 // The machine readings and the network configuration on this machine: the
 // text readers, the readings over fixture trees, processor use over a
-// window, and the doubles.
+// window, the command lines of the network programs, and the doubles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -107,9 +108,38 @@
   // The gateway is hexadecimal with the lowest byte first: 0102A8C0 is read from its end as C0,
   // A8, 02, 01, which is 192.168.2.1.
   EXPECT_EQ(routes[0], (DefaultRoute{"eth0", "192.168.2.1", 100}));
-  EXPECT_EQ(routes[1].interface_name, "eth1");  // same metric: table order
+  EXPECT_EQ(routes[1], (DefaultRoute{"eth1", "192.168.4.1", 100}));  // same metric: table order
   EXPECT_EQ(routes[2], (DefaultRoute{"wlan0", "192.168.1.1", 600}));
   EXPECT_TRUE(text::default_routes_from("Iface\tDestination\n").empty());
+}
+
+TEST(MachineText, ResolvConfServersAndSearchDomains) {
+  using Names = std::vector<std::string>;
+  const std::string conf =
+      "domain old.example\n"
+      "nameserver 192.0.2.53\n"
+      "search lan.example corp.example\n"
+      "nameserver 198.51.100.53\n";
+  EXPECT_EQ(text::resolv_conf_servers(conf), (Names{"192.0.2.53", "198.51.100.53"}));
+  // The last of the "search" and "domain" lines counts, whichever of the two it is.
+  EXPECT_EQ(text::resolv_conf_search(conf), (Names{"lan.example", "corp.example"}));
+  EXPECT_EQ(text::resolv_conf_search("search lan.example corp.example\ndomain new.example\n"), Names{"new.example"});
+  EXPECT_TRUE(text::resolv_conf_servers("search lan.example\n").empty());
+  EXPECT_TRUE(text::resolv_conf_search("nameserver 192.0.2.53\n").empty());
+}
+
+TEST(MachineText, InterfaceStateAndLinkSpeed) {
+  struct Link { const char* operstate; const char* flags; bool up; };
+  // IFF_UP is the lowest bit of the flags: 0x9 has it, 0x1090 does not.
+  for (const Link& l : {Link{"up", "0x1003", true}, Link{"unknown", "0x9", true}, Link{"unknown", "0x1090", false},
+                        Link{"down", "0x1003", false}}) {
+    EXPECT_EQ(text::interface_is_up(l.operstate, l.flags), l.up) << l.operstate << " " << l.flags;
+  }
+  struct Speed { const char* text; const char* shown; };
+  for (const Speed& s : {Speed{"866", "866 Mbps"}, Speed{"1000", "1000 Mbps"}, Speed{"0", ""}, Speed{"-1", ""},
+                         Speed{"", ""}, Speed{"fast", ""}}) {
+    EXPECT_EQ(text::link_speed_text(s.text), s.shown) << s.text;
+  }
 }
 
 TEST(MachineReadingsHost, FixtureTreeIdentityZonesAndBattery) {
@@ -242,6 +272,48 @@
   EXPECT_TRUE(network_config().default_routes());
 }
 
+TEST(NetworkConfigHost, ConfigurationsRiseByIndexAndMatchTheRoutes) {
+  const auto configurations = network_config().ip_configurations();
+  const auto routes = network_config().default_routes();
+  ASSERT_TRUE(configurations);
+  ASSERT_TRUE(routes);
+  // One configuration per interface, so no index may come twice either.
+  const auto misplaced =
+      std::adjacent_find(configurations->begin(), configurations->end(),
+                         [](const IpConfiguration& a, const IpConfiguration& b) { return a.index >= b.index; });
+  EXPECT_TRUE(misplaced == configurations->end());
+  for (const IpConfiguration& c : *configurations) {
+    if (!c.ipv4_gateway) continue;
+    // The gateway is that of the interface's own default route.
+    EXPECT_TRUE(std::any_of(routes->begin(), routes->end(), [&](const DefaultRoute& r) {
+      return r.interface_name == c.interface_name && r.gateway == *c.ipv4_gateway;
+    })) << c.interface_name;
+  }
+}
+
+TEST(NetworkTools, ProgramsOfBothBuildsTakeTheHostLast) {
+  const std::string target = "printer.example";
+  struct Program { NetworkTool tool; const char* windows; const char* here; };
+  for (const Program& p : {Program{NetworkTool::Ping, "ping.exe", "/usr/bin/ping"},
+                           Program{NetworkTool::Trace, "tracert.exe", "/usr/bin/traceroute"}}) {
+    const auto windows = windows_tool_run(p.tool, target);
+    const auto here = host_tool_run(p.tool, target);
+    ASSERT_TRUE(windows && here) << p.windows;
+    EXPECT_EQ(windows->program, p.windows);
+    EXPECT_TRUE(windows->in_system32);
+    EXPECT_EQ(here->program, p.here);
+    EXPECT_FALSE(here->in_system32);
+    ASSERT_FALSE(windows->args.empty() || here->args.empty()) << p.windows;
+    EXPECT_EQ(windows->args.back(), target);
+    EXPECT_EQ(here->args.back(), target);
+  }
+  // Windows has no program run for this one; here it sends two echo requests where Ping sends four.
+  EXPECT_FALSE(windows_tool_run(NetworkTool::Reachability, target));
+  const auto reach = host_tool_run(NetworkTool::Reachability, target);
+  ASSERT_TRUE(reach);
+  EXPECT_NE(reach, host_tool_run(NetworkTool::Ping, target));
+}
+
 TEST(MachineReadingsDouble, ScriptedReadingsStandIn) {
   testing::FakeMachineReadings readings;
   testing::FakeNetworkConfig net;
@@ -255,6 +327,32 @@
   // A reading the test did not script is absent.
   EXPECT_FALSE(machine_readings().identity());
   EXPECT_EQ(network_config().default_routes(), net.routes);
+  EXPECT_FALSE(network_config().ipv4_addresses());
+  EXPECT_FALSE(network_config().ip_configurations());
+  EXPECT_FALSE(network_config().wireless_adapters());
+}
+
+TEST(MachineReadingsDouble, ScriptedLookupsAnswerAndAreRecorded) {
+  testing::FakeNetworkConfig net;
+  ScopedOverride<NetworkConfig> n{net};
+  const std::chrono::milliseconds wait{50};
+  // Without a table the double has no lookup of its own, which is not the same as a failed one.
+  EXPECT_FALSE(network_config().lookup_ipv4("early.example", wait));
+  net.lookups.emplace();
+  net.lookups->emplace("printer.example", std::string("192.0.2.7"));
+  net.lookups->emplace("slow.example", err(std::string(kLookupTimedOut)));
+  const auto found = network_config().lookup_ipv4("printer.example", wait);
+  ASSERT_TRUE(found && found->ok());
+  EXPECT_EQ(found->value(), "192.0.2.7");
+  const auto slow = network_config().lookup_ipv4("slow.example", wait);
+  ASSERT_TRUE(slow && !slow->ok());
+  EXPECT_EQ(slow->error(), kLookupTimedOut);
+  const auto absent = network_config().lookup_ipv4("absent.example", wait);
+  ASSERT_TRUE(absent && !absent->ok());
+  EXPECT_EQ(absent->error(), "not found");
+  // Every lookup is recorded, the unanswered one included.
+  EXPECT_EQ(net.looked_up(),
+            (std::vector<std::string>{"early.example", "printer.example", "slow.example", "absent.example"}));
 }
 
 }  // namespace
